Two recompress tests, the one for data files near the 65536-byte limit and the one for the work area limit, each build their one-line record by hand in a fixed 300-character buffer and repeat the same steps to run it. Please remove this duplication, including the copied record format, so that each test shows only its data and offsets. Keep the existing checks and inputs unchanged.

Both tests do the same preparation before they check anything. They write a data file into the temp folder, print a ".COMP" line with its path and two offsets into `char line[300]`, write that line to a text file, queue the text file as the answer to the open dialog and call `util.recompress(port)`. Only the base name, the bytes and the two offsets differ. The setup therefore hides what each test is about, and the record format is spelled out twice although `formatRecordLine` already produces it.

The fixed buffer is a second weakness. The text around the path takes 28 characters, and `snprintf` stores at most 299, so a path longer than 271 characters would lose the end of the line without any error. With a 280-character path, the line would stop after the first digit of the end offset, and the test would then fail for a reason unrelated to packing. Temp paths are short, so this does not happen today, but a `std::string` from `formatRecordLine` has no such limit.

I put the shared steps into a fixture member, `recompressData`, because they need `dir`, `port` and `util`, which the fixture owns. A free function would have to take all three as parameters. Replacing only the `snprintf` calls with `formatRecordLine` would remove the buffers but leave the file, dialog and command steps duplicated. I keep the result checks out of the helper: the loop uses `ASSERT_EQ` to stop before it decompresses a block that was not written, and the other test uses `EXPECT_EQ` and goes on to compare the image. An assertion inside a helper would only return from the helper, so the loop would lose that protection.

The inputs stay the same. For the 65530-byte case, the present code writes `near.dat` and a record with the path followed by `00006321` and `00020000`. The helper receives `kBlockStart` and `kImageSize`, and `formatRecordLine` writes them as eight upper-case hex digits with the CR LF ending, which gives the same line. For the random data, the present line has the literal offsets `00000000` and `00020000`. Passing 0 and `kImageSize` gives the same text, since `kImageSize` is 0x20000, and it states directly that the whole image is the available room. The file names `near.dat`, `near.txt`, `r.dat` and `r.txt` also stay, so the expected messages that quote `near.dat` and `r.dat` still match.

One thing to watch is that the tests now take their input from the same module that probably also supplies the parser. A mistake made in both the writer and the parser would go unnoticed here, so the format has to be pinned by a literal line in some other test, which I still have to check. These two tests are about size limits, not about the format, so they are the right place to rely on `formatRecordLine`. No new test is needed: the existing assertions on `ListBox1`, the unpacked bytes and the unchanged image cover the helper fully.

@@ -53,6 +53,17 @@
         std::fill_n(edited.begin(), 64, 0);
         writeFile(data, edited);
         return edited;
+    }
+    // Writes `data` as `name`.dat in the temp folder and a one-line record for it, naming the
+    // block [blockStart, blockEnd), as `name`.txt; then recompresses from that record.
+    void recompressData(const std::string& name, const Bytes& data, uint32_t blockStart, uint32_t blockEnd) {
+        const std::string dataFile = dir.file(name + ".dat");
+        const std::string recordFile = dir.file(name + ".txt");
+        writeFile(dataFile, data);
+        writeText(recordFile, formatRecordLine(dataFile, blockStart, blockEnd));
+        // The answer must be queued before recompress, which consumes it in its open dialog.
+        port.answerOpen(recordFile);
+        util.recompress(port);
     }
     Bytes image() const {
         // RomImage is the buffer past any copier header; the first test compares it with the file
@@ -412,13 +423,7 @@
     for (size_t size : {size_t(65536), size_t(65535), size_t(65530)}) {
         SCOPED_TRACE(size);
         const Bytes edited(size, 0x41);
-        writeFile(dir.file("near.dat"), edited);
-        char line[300];
-        std::snprintf(line, sizeof line, ".COMP %s  %08X  %08X\r\n", dir.file("near.dat").c_str(), kBlockStart,
-                      kImageSize);
-        writeText(dir.file("near.txt"), line);
-        port.answerOpen(dir.file("near.txt"));
-        util.recompress(port);
+        recompressData("near", edited, kBlockStart, kImageSize);
         ASSERT_EQ(util.state().ListBox1,
                   std::vector<std::string>{"Success: Data was recompressed completely! [ near.dat ] "});
         // The data file is removed first, so decompressBlock does not ask before overwriting it.
@@ -494,12 +499,7 @@
     const Bytes before = image();
     // 64 KiB of random bytes pack larger than the work area holds, even with the whole image as
     // room.
-    writeFile(dir.file("r.dat"), sample::randomBytes(65536, 8));
-    char line[300];
-    std::snprintf(line, sizeof line, ".COMP %s  00000000  00020000\r\n", dir.file("r.dat").c_str());
-    writeText(dir.file("r.txt"), line);
-    port.answerOpen(dir.file("r.txt"));
-    util.recompress(port);
+    recompressData("r", sample::randomBytes(65536, 8), 0, kImageSize);
     EXPECT_EQ(util.state().ListBox1,
               std::vector<std::string>{"Error: Packed data outgrows the work area. [ r.dat ]"});
     EXPECT_EQ(image(), before);
